Quiet orders that wait for the same sketch pile up, and each is carried out, even after a loud order has asked for that sketch. This wastes the one process. Repeated waiting quiet orders should count once and keep the first one's place, and should go once a loud order for that sketch starts, however it ends. A picture and peaks of the same file must count as different sketches.

`want` puts every quiet order that the check against `atWork_` lets through at the back of `later_` without looking at what is there. The loud branch beside it does call `std::erase(wanted_, order)` first, so a repeated loud order waits once while a repeated quiet one waits as often as it was given. `next` then takes the front of `wanted_` or `later_` and does not check whether the other queue holds an order for the same sketch. A quiet order brings no data back, so each repetition costs process time and gives the caller nothing.

Suppose some other order is at work, and a quiet picture order for `b.mp4` at 5000 milliseconds comes twice, followed by a loud one for the same picture. Today `later_` holds two equal entries and `wanted_` holds one, so the process is told to make that picture three times. With the change, the second quiet order finds its equal in `later_` and is not added. When `next` takes the loud order, it also removes the remaining quiet one, so the picture is ordered once.

The existing check against `atWork_` already skips a quiet order when a loud one for the same sketch is at work, so the code already treats the loud order as sufficient. I apply the same rule to quiet orders that were waiting before the loud one started. I could drop the quiet order as soon as the loud one is queued, but the header says that the oldest loud orders are forgotten beyond `kMostWanted` and that quiet ones are not. A quiet order dropped that early could then be lost along with its loud twin. Removing it in `next`, when the loud order really starts, avoids this. If that loud order then fails, the quiet one is not tried afterwards, which matches how a quiet order arriving during the loud one is treated today.

Both places need one notion of the same sketch that ignores `quiet`, so I add a small helper. The present check compares only `path` and `milliseconds`, so a quiet peaks order with 0 milliseconds is dropped while a picture of the same path at 0 is at work. The helper compares `kind` too, and that order is then queued. The known callers send pictures and peaks to separate objects, so they should not notice this. For a repeat within `later_`, plain equality is enough, because only quiet orders go there. A repeated quiet order leaves the first one in its place and still reaches the end of `want`, so whatever follows the branch there happens as before.

A test should hold one order at work, give the same quiet order twice, and expect its text to be written once. It should add a loud order for a waiting quiet one and expect a single order for that sketch, with the data handed over. It should also check that quiet orders for other times or paths survive, and that peaks are still ordered while a picture of the same path at 0 is at work.

@@ -3,15 +3,22 @@
  * and writes its text; hear gathers data lines until the end line, and finish hands them to heard_
  * and goes on to the next. A timer looks every second at how long nothing was heard, and lose
  * drops the process and finishes the order with no data.
+ * Of equal quiet orders only one waits, and it goes when next begins a loud one for the same sketch.
  */
 #include "sketches/sketch_process.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvo {
 namespace {
 
 constexpr int kLookEvery = 1000;  // milliseconds between two looks at how long it has been silent
+
+// Whether both orders ask for the same sketch, be they loud or quiet.
+bool sameSketch(const SketchOrder& one, const SketchOrder& other) {
+  return one.kind == other.kind && one.path == other.path && one.milliseconds == other.milliseconds;
+}
 
 }  // namespace
 
@@ -24,11 +31,10 @@
 void SketchProcess::want(const SketchOrder& order) {
   // An order already at work is not taken again, unless it is loud and the one at work is quiet,
   // whose data would not come back.
-  if (atWork_ && atWork_->path == order.path && atWork_->milliseconds == order.milliseconds &&
-      (order.quiet || !atWork_->quiet))
-    return;
+  if (atWork_ && sameSketch(*atWork_, order) && (order.quiet || !atWork_->quiet)) return;
   if (order.quiet) {
-    later_.push_back(order);
+    // One that waits already keeps its place.
+    if (std::ranges::find(later_, order) == later_.end()) later_.push_back(order);
   } else {
     std::erase(wanted_, order);
     wanted_.push_front(order);
@@ -43,6 +49,9 @@
   if (waiting.empty()) return;
   atWork_ = std::move(waiting.front());
   waiting.pop_front();
+  // A loud order does all that a quiet one for the same sketch asks, so that one need not wait any
+  // longer. It is dropped only here, since a loud order that still waits can be forgotten.
+  std::erase_if(later_, [this](const SketchOrder& quiet) { return sameSketch(quiet, *atWork_); });
   data_.clear();
   last_ = ports_.loop.now();
   const auto text = orderText(*atWork_) + '\0';
